When the login statement of a connect run ends in an error, the session left on the channel gets a result code and nothing else. The result vector that the run answered is dropped, so nobody can tell which object the login stumbled over. The same happens when the administrator check fails and the session is then refused because the database or the system databank is offline. In both cases the session's result vector should carry the failed run's details after the code. Statuses, result codes and the refusals themselves must stay as they are.

`RunLogin` gives `UpDAMAE2` an array of `1 + RVEC_WORDS` words. Word 0 is the status of the run, and the words after it are the result vector. At present only the status is read. A negative `result[0]` becomes `ERR_LOGIN_STATEMENT_FAILED`, and the array goes out of scope with the vector still in it. The session that is connecting therefore learns that the login statement failed, but not on what.

The loss matters because the session outlives the failure. The comment above `DSConnect` says that a refused login stays linked, with `USR_ID` -1 and the refusal in its result code. So there is a block that a client or an operator can still look at, with a result vector made for this kind of detail. Elsewhere in the kernel the vector probably names the table or databank behind an error, as the table-use routines do when a databank is not open.

There is a second, quieter case. The administrator run goes through the same function, and any failure of it only leaves `admin` false. If the database is offline, `Admit` then answers `ERR_LOGIN_OFFLINE`, which is also what an ordinary user gets. An administrator whose check broke cannot see that the check broke at all. The system databank branch behaves the same way with `ERR_LOGIN_SYSDB_OFFLINE`.

I want the details in the session's vector from the word after the code onwards, with the code word left to `DSConnect`. Returning the run's own code instead of `ERR_LOGIN_STATEMENT_FAILED` would tell more, but callers may compare against the present status, so I do not touch it. The price is that the run's own code is still not visible in the session; only the words that describe the object are. That is a real limit, and I accept it rather than change a status.

The connecting session is not the one the statement runs under, since `UpDAMAE2` gets the thread's own session block. Reading the details from the thread's session afterwards would be fragile, because that session serves further runs. The array that the run fills is the reliable source, so I copy from it at the point where the error is recognised. A small `LoginFailure` struct holds the vector and a flag, and `Login` gets a pointer to it that defaults to null.

The null default is there for `RunLogin` callers that build `Login` without the pointer. `DSCheckIdent` checks a password on a session that already exists, and that session's vector may hold something its caller still needs. Writing there would need a look at that caller first, so I keep the change to connects. With the pointer null, `RunLogin` returns the same status as before and stores nothing.

One `LoginFailure` is enough for both runs of a connect. The administrator run only takes place when the first run gave a row and its columns were read, so a failure of the first run and a failure of the second can never both be recorded. If the first run fails, `LogIn` copies the details just before it returns `rc`. If only the second fails, the record travels into `Admit`, which decides whether it is relevant.

Inside `Admit` I copy only in the two offline branches, because these are the offline refusals, which an administrator connecting alone would not have met. When `admin` is true the record is empty, so the not-alone refusals come out as before. I considered testing the returned status in `LogIn` instead, but `Admit` can also return the code in the system's own error vector. If that code happened to equal one of the offline codes, the system's vector, already copied into the session, would be overwritten. Doing it in the branches avoids that, at the cost of a short word copy under the SYS semaphore. No statement runs and no memory is allocated there.

An admitted session must not inherit anything from a failed administrator check. The kept failure reaches the session only on paths that return a refusal, so an ordinary admission leaves the vector alone. The same holds for a rejected login: no row found is not a negative status, so nothing is recorded and `reject` runs as it does today. A failure while setting a parameter or reading a result column has no vector, so the flag stays false and only the status is reported.

Take a run that answers `result[0]` = -19046 with the vector -19046, 7, -1 and zeros after that. Today the session ends with `ERR_LOGIN_STATEMENT_FAILED` in its code word, and the 7 and the -1 are gone; the words after the code are zero, since the block is cleared when it is allocated. With the new lines the code word is still `ERR_LOGIN_STATEMENT_FAILED`, but the next two words hold 7 and -1.

Now let the first run succeed, let the administrator run answer that same vector, and let `SYS_DATABASE_OFFLINE` be 1 with no exclusive use and logins allowed. Both before and after, the status is `ERR_LOGIN_OFFLINE`. Before, the session's vector has nothing beyond the code; after, it has 7 and -1 behind it. If the database and the system databank are both online, the session is admitted as an ordinary user, and the two values appear nowhere.

A test should pin these two cases by reading the words after `USR_RVEC_RCODE` for a failed first run and for a failed administrator run with each of the two offline switches. It should also check that the code word and the returned status are the present ones. Two negative checks are worth having: an admitted session whose administrator run failed shows zeros after the code, and a login that finds no row leaves those words at zero too.

@@ -61,13 +61,33 @@
          mode <= 3 && cha_given != 0;
 }
 
+// What a failed run of the login statement answered: its result vector, the code first. `failed`
+// stays false until a run answers an error; a parameter or a result column that fails has no
+// vector and leaves it false.
+struct LoginFailure {
+  bool failed = false;
+  int32_t vector[RVEC_WORDS] = {};
+};
+
+// Puts the details of a failed run, the words after the code, into the session's result vector.
+// The code word is left alone, because DSConnect stores the status of the connect there. Without a
+// failed run nothing is written.
+void KeepFailure(int32_t* base, int32_t usr, const LoginFailure& failure) {
+  if (!failure.failed) return;
+  for (int32_t i = 1; i < RVEC_WORDS; ++i)
+    Wd(base, usr, USR_RVEC_RCODE + i) = failure.vector[i];
+}
+
 struct Login {
   int32_t* base;
   int32_t sys, usr, thr, stm;
+  // Receives the answer of a run that fails; null when the caller has no use for it.
+  LoginFailure* failure = nullptr;
 };
 
 // Runs the login statement for `name` (parameter 4 `admin_of` or null);
 // 0 with a row, ERR_AUTHORIZATION_REJECTED without, or ERR_LOGIN_STATEMENT_FAILED.
+// A run that answers an error leaves its result vector in `l.failure`, if given.
 int32_t RunLogin(const Login& l, const std::string& name, const uint8_t* scrambled,
                  const std::string* admin_of, const CommChannelInfo& info) {
   // Each parameter is set only while every earlier one succeeded. Parameter 3 gets zero length
@@ -94,13 +114,21 @@
   int32_t result[1 + RVEC_WORDS] = {};
   // The statement runs under the thread's own session block, not the connecting session.
   UpDAMAE2(l.base, result, l.stm, l.thr + THR_USR_START);
-  if (result[0] < 0) return ERR_LOGIN_STATEMENT_FAILED;
+  if (result[0] < 0) {
+    if (l.failure != nullptr) {
+      l.failure->failed = true;
+      std::copy_n(result + 1, RVEC_WORDS, l.failure->vector);
+    }
+    return ERR_LOGIN_STATEMENT_FAILED;
+  }
   if (result[0] > 0 || Wd(l.base, l.stm, STM_PC) == 0) return ERR_AUTHORIZATION_REJECTED;
   return 0;
 }
 
 // Step 11: the admission under the SYS semaphore; 0 or the refusal.
-int32_t Admit(int32_t* base, int32_t sys, int32_t usr, bool admin, const CommChannelInfo& info) {
+// `failure` is the administrator run's, when that run failed.
+int32_t Admit(int32_t* base, int32_t sys, int32_t usr, bool admin, const CommChannelInfo& info,
+              const LoginFailure& failure) {
   EnqdeqGuard guard(&Wd(base, sys, SYS_S));
   const int32_t n = Wd(base, sys, SYS_USECOUNT) + 1;
   if (std::atomic_ref<int32_t>(Wd(base, sys, SYS_LOGIN_MODE)).load() != 0)
@@ -116,10 +144,16 @@
   }
   if (Wd(base, sys, SYS_SYSTEM_EXCLUSIVE) != 0) return ERR_LOGIN_EXCLUSIVE;
   const bool alone_admin = admin && n < 2;
-  if (Wd(base, sys, SYS_DATABASE_OFFLINE) != 0 && !alone_admin)
+  // An administrator alone passes the two offline checks. A session refused here because its
+  // administrator run failed gets the details of that run.
+  if (Wd(base, sys, SYS_DATABASE_OFFLINE) != 0 && !alone_admin) {
+    KeepFailure(base, usr, failure);
     return admin ? ERR_LOGIN_OFFLINE_NOT_ALONE : ERR_LOGIN_OFFLINE;
-  if (Wd(base, sys, SYS_SYSDB_OFFLINE) != 0 && !alone_admin)
+  }
+  if (Wd(base, sys, SYS_SYSDB_OFFLINE) != 0 && !alone_admin) {
+    KeepFailure(base, usr, failure);
     return admin ? ERR_LOGIN_SYSDB_OFFLINE_NOT_ALONE : ERR_LOGIN_SYSDB_OFFLINE;
+  }
   // The operator's no-users request reads the count without the lock.
   std::atomic_ref<int32_t>(Wd(base, sys, SYS_USECOUNT)).store(n);
   Wd(base, usr, USR_LOCAL) = info.local ? 1 : 0;
@@ -154,7 +188,9 @@
   PutPadded(reinterpret_cast<char*>(ident), name.data(), name.size(), kPasswordBytes);
   mdr_password_scramble_ident(scrambled, password, ident);
   const CommChannelInfo info = comm_channel_info(Wd(base, cha, CHA_CHANNELNO));
-  const Login l{base, sys, usr, thr, stm};
+  // One record serves both runs: the administrator run follows only a first run that succeeded.
+  LoginFailure failure;
+  const Login l{base, sys, usr, thr, stm, &failure};
   // The thread session's USR_TP is cleared for the statement runs and restored before any later
   // return.
   const int32_t tp = Wd(base, thr + THR_USR_START, USR_TP);
@@ -181,13 +217,17 @@
               ident_name.size(), kSqlMaxNameBytes);
     Wd(base, usr, USR_ID) = id;
     std::string padded(reinterpret_cast<char*>(&Wd(base, usr, USR_NAME)), kSqlMaxNameBytes);
-    // Any failure of this second run just leaves the session without administrator rights.
+    // Any failure of this second run leaves the session without administrator rights. Its details
+    // reach the session only if the admission then refuses it as offline.
     admin = RunLogin(l, kAdministrator, nullptr, &padded, info) == 0;
   }
   Wd(base, thr + THR_USR_START, USR_TP) = tp;
   if (rc == ERR_AUTHORIZATION_REJECTED) return reject();
-  if (rc != 0) return rc;
-  return Admit(base, sys, usr, admin, info);
+  if (rc != 0) {
+    KeepFailure(base, usr, failure);
+    return rc;
+  }
+  return Admit(base, sys, usr, admin, info, failure);
 }
 
 // The status also goes into the system session's result code, but only while the system status is
@@ -258,6 +298,8 @@
 
 // Allocates the session and links it at the head of the channel's CHA_USR chain before logging in.
 // A refused login therefore leaves it linked, with USR_ID -1 and the refusal in its result code.
+// When a failed run of the login statement led to the refusal, the words after the code hold the
+// details that the run answered.
 void DSConnect(int32_t* base, int32_t* params, int32_t* connect, int32_t connect_words) {
   const int32_t sys = KernelSys(base);
   if (sys == 0) {
